When BM_EncodeContainer, BM_ReadZipLayer or BM_DecodeContainerOfManifestAndLogo runs on its own, the first timed iteration also pays for building the shared inputs. The timed loops should cover just the container work, so that filtered and short runs give figures that can be compared.

All three benchmarks fetch their shared inputs inside the timed loop. BM_EncodeContainer calls codec() and manifestText() there, BM_ReadZipLayer calls container(), and BM_DecodeContainerOfManifestAndLogo calls codec() and container(). These functions probably build their value on the first call and return the same object afterwards. Whichever benchmark makes the first call to one inside its timed loop therefore pays for the construction in its first iteration. For container() that probably means a whole encode, charged to a benchmark that is meant to measure reading.

The effect depends on which benchmarks run and for how long. Take a run filtered to BM_DecodeContainerOfManifestAndLogo with a single iteration. At present the reported time is the construction of the codec and the container plus one decodeVersioned call; with the inputs fetched beforehand it is one decodeVersioned call. In a full run in file order, BM_EncodeContainer already calls container() for its counter after its loop, so BM_ReadZipLayer finds the bytes ready and its figure should barely move. Google Benchmark also chooses its iteration count from early short runs, so an inflated first iteration can distort that choice even when the final run is clean.

I bind the inputs to const references before each loop and use those references inside it. A bare call ahead of the loop would also trigger the construction, but a named reference makes it plain that the loop only uses a finished value. Building everything at program start would charge every filtered run for data it may not need. Pausing the timer inside the loop would add overhead to each iteration for a cost that occurs once.

The measured calls, the byte totals and the container counter stay as they are. BM_ReadZipLayer must still construct its ProjectZipArchive inside the loop, because decoding the directory is part of the work it measures. A timing assertion would be fragile, so the useful check is to run each benchmark alone with one iteration and compare its figure with the one from a full run.

@@ -116,15 +116,20 @@
 
 void BM_EncodeContainer(benchmark::State& state) {
     const ProjectAssetMap assets{{logoPath, logoBytes()}};
-    for (auto _ : state) benchmark::DoNotOptimize(codec().encodeContainer(manifestText(), logoPath, assets));
+    // Built once, outside the timing.
+    const VeltContainerCodec& projectCodec = codec();
+    const QString& manifest = manifestText();
+    for (auto _ : state) benchmark::DoNotOptimize(projectCodec.encodeContainer(manifest, logoPath, assets));
     setBytes(state, manifestBytes().size() + logoBytes().size());
     state.counters["container"] = static_cast<double>(container().size());
 }
 BENCHMARK(BM_EncodeContainer)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadZipLayer(benchmark::State& state) {
+    // Built once, outside the timing; opening the archive is measured.
+    const QByteArray& containerBytes = container();
     for (auto _ : state) {
-        const ProjectZipArchive archive(container());
+        const ProjectZipArchive archive(containerBytes);
         benchmark::DoNotOptimize(archive.readContent(0, archive.entries()[0].declaredSize));
         benchmark::DoNotOptimize(archive.readContent(1, archive.entries()[1].declaredSize));
     }
@@ -133,7 +138,10 @@
 BENCHMARK(BM_ReadZipLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeContainerOfManifestAndLogo(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(codec().decodeVersioned(container()));
+    // Built once, outside the timing.
+    const VeltContainerCodec& projectCodec = codec();
+    const QByteArray& containerBytes = container();
+    for (auto _ : state) benchmark::DoNotOptimize(projectCodec.decodeVersioned(containerBytes));
     setBytes(state, manifestBytes().size() + logoBytes().size());
 }
 BENCHMARK(BM_DecodeContainerOfManifestAndLogo)->Unit(benchmark::kMicrosecond);
